Footprint does more work than the count needs. Every call allocates a work list on the heap, even for a single number. Every member of an object passes through that list, including numbers and booleans that hold nothing outside their slot, and so does every string in an array. The stores call it on the records they keep, and those are probably mostly flat, so this overhead can outweigh the counting. Make counting cheaper for values with little or no nesting. The byte totals must stay exactly the same, and deep nesting must still need only a fixed amount of stack.

Footprint starts its total at sizeof(Value) and then builds a std::vector of pointers that already contains the root. That initial element forces a heap allocation before anything is counted. The loop pops one pointer at a time, switches on its kind and pushes whatever it finds inside. The scheme is right for deep values, because it replaces recursion. The trouble is that it treats leaves and containers alike.

The object branch is the worse of the two. It adds the text of the key and then pushes the member whatever its kind is, so a number, a boolean or a null is stored in the list, popped, switched on and dropped by the default case without adding a byte. The array branch does filter its elements, but it still queues strings, whose cost is a single HeapText call that could be made on the spot. It also queues empty arrays, which are popped only to fail the capacity check.

The way callers use the function makes this matter. The account saves code calls Footprint once per element while summing a list, and the picks code calls it on several values per pick. With small flat records, the fixed price of each call and the detour for each member are a large share of the whole cost.

What I want is for only containers with something to walk to reach the list. I put the decision in one helper, MustWalk, which takes a value and the running total. For a string it adds the HeapText result and returns false. For an array it returns whether the capacity is non-zero, and for an object it returns true. Any other kind returns false and leaves the total alone. The root, the array elements and the object members all go through it, so the rule for what counts as a leaf exists once. The string case in the main switch and the capacity check in the array case then have no purpose there, and they go.

The second half is the root. If MustWalk says no for it, the function returns at once. Otherwise the root becomes the current container directly, in the pointer `at`, and the vector starts empty, which allocates nothing in the standard libraries in common use. The next container is taken from the list at the bottom of the loop, and an empty list there means the count is done. I considered keeping the list as it is and calling reserve on it, but that keeps an allocation in every call and still queues the leaves. Recursion would need no list at all, but a deeply nested value could then exhaust the stack.

Take an object with the members a = 1, b = 2 and c = "x". Today the root is allocated into the list and popped, the three members are pushed, and the loop makes four turns. With a vector that doubles its capacity, the list grows from one slot to two and then to four, so there are three allocations to count one flat object. In the new form the root is walked in one turn, the two numbers add nothing, the string goes straight to HeapText, and the list never allocates.

An array of 1000 strings shows the same effect at a larger size. At present all 1000 pointers sit in the list at once, which is 8000 bytes on a 64-bit platform before growth slack, and each is then popped in a turn of its own. Afterwards the strings are counted during the one pass over the array and the list stays empty. An array of 1000 objects still queues 1000 pointers, since each of them has to be walked. I accept that, because those entries stand for real work.

The totals cannot move. Each string still contributes its HeapText exactly once, whether it is the root, an element or a member. An empty array still adds nothing beyond the slot already counted for it, and each non-empty container still adds the same blocks. Strings are added earlier than before, but the total is a plain sum, so order has no effect on it. A null object reference still takes the object branch, as it does now. The queued pointers refer to elements and members of a value that nobody changes during the call, so they stay valid.

Tests should pin the equality of results rather than speed. Useful cases are a number and an empty array as the root, each giving exactly sizeof(Value), and a long string giving the same extra bytes as a root as it adds when it replaces a number in a one-element array. An object that mixes numbers, strings, an empty array and a nested object covers all the branches of the helper together. A very deep value should still be counted without trouble, because the list holds one pending container at a time for a simple chain.

@@ -35,25 +35,42 @@
 constexpr size_t kSharedList = sizeof(Array) + 2 * sizeof(void*);
 using Member = std::pair<std::string, Value>;
 
+// Whether `v` is a container with blocks of its own, which Footprint must
+// walk. Any other value is done with here: a string's text is added to
+// `bytes`, and the rest hold nothing outside their slot. Most members and
+// elements are such leaves, so they are kept off the work list.
+bool MustWalk(const Value& v, size_t& bytes) {
+  switch (v.kind()) {
+    case Value::Kind::kString:
+      bytes += HeapText(v.AsString());
+      return false;
+    case Value::Kind::kArray:
+      // An empty array holds no list at all.
+      return v.AsArray().capacity() != 0;
+    case Value::Kind::kObject:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 size_t Footprint(const Value& v) {
   size_t bytes = sizeof(Value);
-  std::vector<const Value*> todo = {&v};
-  while (!todo.empty()) {
-    const Value* at = todo.back();
-    todo.pop_back();
+  if (!MustWalk(v, bytes)) return bytes;
+  // The containers found and not walked yet. The one being walked is in
+  // `at` instead, so a value with no container inside it is counted
+  // without the list ever taking memory.
+  std::vector<const Value*> todo;
+  const Value* at = &v;
+  while (true) {
     switch (at->kind()) {
-      case Value::Kind::kString:
-        bytes += HeapText(at->AsString());
-        break;
       case Value::Kind::kArray: {
         const Array& a = at->AsArray();
-        // An empty array holds no list at all.
-        if (a.capacity() == 0) break;
         bytes += Block(kSharedList) + Block(a.capacity() * sizeof(Value));
         for (const Value& e : a) {
-          if (e.IsString() || e.IsArray() || e.IsObject()) todo.push_back(&e);
+          if (MustWalk(e, bytes)) todo.push_back(&e);
         }
         break;
       }
@@ -64,15 +81,17 @@
                  Block(room.index_slots * sizeof(uint32_t));
         for (const auto& [key, member] : o.Entries()) {
           bytes += HeapText(key);
-          todo.push_back(&member);
+          if (MustWalk(member, bytes)) todo.push_back(&member);
         }
         break;
       }
       default:
         break;
     }
+    if (todo.empty()) return bytes;
+    at = todo.back();
+    todo.pop_back();
   }
-  return bytes;
 }
 
 }  // namespace kst::js
